The HTML control's code passes around interface references, automation strings and task-allocator blocks as bare pointers, and each code path has to give them back by hand. The paths disagree: when a page has loaded, a body or style that arrives with a failed call is released, but a document or body-element pointer that arrives with a failed query is not. Make ownership explicit and uniform, so that whatever the control takes is given back on every path or visibly handed to the engine. The presentation applied to pages, the host info the engine receives and the release order on successful calls must stay as they are.

`OnDocumentComplete` walks from the document handle to the typed document, then to the body, and from the body to its `IHTMLBodyElement` and its inline style. Each step yields an interface pointer that carries one reference owned by the receiver. The present code holds them all as raw pointers, so every early return and every branch needs its own `Release` in the right spot.

The trouble is that the steps do not follow one rule. After `get_body`, the failure branch checks `pBody` and releases it if it is non-null. After `get_style`, the release sits outside the `SUCCEEDED(hrStyle)` test, so a pointer that came with a failure is also returned. After the query for `IID_IHTMLDocument2`, however, the function returns on `FAILED(hrDocument)` without looking at `pDocument`, and the query for `IID_IHTMLBodyElement` only releases inside the success branch.

A well-behaved engine never triggers this, because the COM contract used here says that `QueryInterface` stores null when the interface is absent. So I see this as a weakness rather than a leak in everyday use. The code is defensive in two places and trusting in two others, and nothing tells the next reader which is intended. Adding another interface to this function means guessing again.

Suppose an engine's `QueryInterface` returns `E_FAIL` but stores an `IHTMLDocument2` pointer with one reference. Today `pDisp` is released, the test on `hrDocument` succeeds, and the function returns with that reference still outstanding. With the new code, `AdoptResult` wraps the pointer, sees the failure, resets it, and returns null. The reference is gone before `OnDocumentComplete` tests `pDocument`, and the function returns just as early.

For the ordinary case, take a `BODY` page where every call answers `S_OK`. Today the body element gets scroll "no" and is released, then the style gets overflow "hidden" and border "none" and is released, then the body is released. The new code makes the same three property calls with the same strings, in the same order, and gives up the references in the same order. A `FRAMESET` still skips the scroll attribute, because `QueryFor` returns null there, and still goes on to the style.

I build the owners on `std::unique_ptr` with small deleters instead of writing a reference-counting pointer class. Nothing in this function needs to share a reference or call `AddRef`; each pointer has one holder, and that is what `std::unique_ptr` models. A handwritten class would need move operations, a reset and a boolean test, all of which the standard type already provides. A null pointer never reaches the deleter, so `ComReleaser` can call `Release` without a check.

The alternative is to keep the raw pointers and add the two missing releases. That would be shorter, but it would leave four hand-balanced sequences and another set of conditions to read. The rule about a pointer that arrives with a failure belongs in one place, and `AdoptResult` is that place. `QueryFor` and `FetchObject` both pass their result through it, so a query and a getter cannot drift apart again.

`FetchObject` takes the getter as a member-function pointer, which matches the way `PutText` already takes its setter. The interface type follows from the getter's signature, so the call for the body and the call for the style need no casts. `QueryFor` does need its type spelled out, because an IID alone says nothing to the compiler, and it keeps the single `reinterpret_cast` to `void**` that both queries need.

I do care about when the references go away, not only that they do. The present function gives up `pDisp` right after the query and `pDocument` right after `get_body`, before it touches any property. Plain scoped owners would keep both alive until the end of the function. That is probably harmless, but it is a lifetime change nobody asks for, so I call `reset` at those two points. The body element and the style live in the scope of their own `if` statements, which ends their ownership where the manual releases stand today.

`PutText` has the same pattern on a smaller scale: it allocates a BSTR, passes it to the setter and frees it by hand afterwards. The setter only borrows the string, so `BstrOwner` holds it and `get()` lends it out. When `SysAllocString` returns null, the function still returns without calling the setter. The result of the setter is still ignored, as it is now.

The task-allocator blocks are the case where ownership really leaves this code. `CopyToTaskMemory` returns a raw `LPWSTR` today, and nothing in its signature says that someone has to free the block. It now returns a `TaskTextOwner`, and `OnGetHostInfo` calls `release()` as it stores each pointer in the record. The engine frees these strings with `CoTaskMemFree`, so keeping an owner on our side would free them twice. The explicit `release()` marks the handover, and the comment beside it says who frees the blocks.

An allocator that refuses a block still produces a null field: the owner is empty, and `release()` on an empty owner gives null. The block sizes, the zero fill and the copied bytes are the same as before. The two fields are still filled independently, so losing one block does not affect the other.

The new types and helpers stay local to this source file, and no signature that the windows hosting the control depend on is touched. The only new include is `<memory>`. There are two observable differences, both on failure paths: a body that arrives with a failed `get_body` is now released before the document instead of after it, and on the failed-query path a stray reference is now returned. An object that stores a pointer without taking a reference for it and then reports failure would suffer from that, but it would already break the rule that every interface pointer handed over carries a reference, and a body or style returned that way is released today as well.

For tests, I would use counting fakes for the document, body, body element and style, and check that every count returns to its starting value after `OnDocumentComplete`. The cases worth pinning are a `BODY` page, a `FRAMESET`, a document with no body yet, and a failure with a non-null pointer at each of the four steps. A further check should confirm that the document handle is already released when `put_scroll` runs, since the `reset` calls exist for exactly that. For the host info, a test should free both strings with `CoTaskMemFree` after the call and find their contents intact beforehand, which would expose a missing `release()`.

@@ -4,6 +4,7 @@
 #include "platform/win/base/WinBase.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,26 @@
 // The record's size on the 32-bit platform, which is what the control checks.
 constexpr ULONG kHostInfoSize = 20;
 
+// Gives back the one reference an interface pointer carries.
+struct ComReleaser {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+struct BstrFreer {
+    void operator()(BSTR bstr) const { ::SysFreeString(bstr); }
+};
+
+struct TaskMemFreer {
+    void operator()(LPWSTR pBlock) const { ::CoTaskMemFree(pBlock); }
+};
+
+// The owners of what this file takes: an interface reference, an automation
+// string, and a text block from the task allocator.
+template <class I>
+using ComRef = std::unique_ptr<I, ComReleaser>;
+using BstrOwner = std::unique_ptr<OLECHAR, BstrFreer>;
+using TaskTextOwner = std::unique_ptr<WCHAR, TaskMemFreer>;
+
 // The browser command keys that never reach a page while Ctrl is held.
 constexpr WPARAM kBlockedCtrlKeys[] = {'A',        'F',        'N',        'O',       'P',   'S',
                                        VK_NUMPAD1, VK_NUMPAD6, VK_DECIMAL, VK_DIVIDE, VK_F1, VK_F4};
@@ -34,12 +55,12 @@
 
 // A block from the task allocator holding the text with its terminator, or
 // null when the allocator has none.
-LPWSTR CopyToTaskMemory(const char16_t* pszText, SIZE_T cbText, SIZE_T cbBlock)
-{
-    auto* pBlock = static_cast<LPWSTR>(::CoTaskMemAlloc(cbBlock));
+TaskTextOwner CopyToTaskMemory(const char16_t* pszText, SIZE_T cbText, SIZE_T cbBlock)
+{
+    TaskTextOwner pBlock(static_cast<LPWSTR>(::CoTaskMemAlloc(cbBlock)));
     if (pBlock) {
-        std::memset(pBlock, 0, cbBlock);
-        std::memcpy(pBlock, pszText, cbText);
+        std::memset(pBlock.get(), 0, cbBlock);
+        std::memcpy(pBlock.get(), pszText, cbText);
     }
     return pBlock;
 }
@@ -48,11 +69,39 @@
 template <class I>
 void PutText(I* pTarget, HRESULT (I::*pfnPut)(BSTR), const char16_t* pszValue)
 {
-    BSTR bstr = ::SysAllocString(pszValue);
+    const BstrOwner bstr(::SysAllocString(pszValue));
     if (!bstr)
         return;
-    (pTarget->*pfnPut)(bstr);
-    ::SysFreeString(bstr);
+    (pTarget->*pfnPut)(bstr.get());
+}
+
+// Takes over the reference an out-parameter carries. One that came with a
+// failure is given back at once, and the result is null.
+template <class I>
+ComRef<I> AdoptResult(HRESULT hr, I* pObject)
+{
+    ComRef<I> pOwned(pObject);
+    if (FAILED(hr))
+        pOwned.reset();
+    return pOwned;
+}
+
+// Another interface of the object, or null when the query yields none.
+template <class I>
+ComRef<I> QueryFor(IUnknown* pObject, REFIID riid)
+{
+    I* pInterface = nullptr;
+    const HRESULT hr = pObject->QueryInterface(riid, reinterpret_cast<void**>(&pInterface));
+    return AdoptResult(hr, pInterface);
+}
+
+// The object a getter answers with, or null when it fails or has none.
+template <class I, class Source>
+ComRef<I> FetchObject(Source* pSource, HRESULT (Source::*pfnGet)(I**))
+{
+    I* pObject = nullptr;
+    const HRESULT hr = (pSource->*pfnGet)(&pObject);
+    return AdoptResult(hr, pObject);
 }
 
 }  // namespace
@@ -92,8 +141,9 @@
     pInfo->cbSize = kHostInfoSize;
     pInfo->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
     pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
-    pInfo->pchHostCss = CopyToTaskMemory(kHostCss, sizeof(kHostCss), kHostCssBlockBytes);
-    pInfo->pchHostNS = CopyToTaskMemory(kHostNamespace, sizeof(kHostNamespace), sizeof(kHostNamespace));
+    // Both blocks pass to the engine, which frees them.
+    pInfo->pchHostCss = CopyToTaskMemory(kHostCss, sizeof(kHostCss), kHostCssBlockBytes).release();
+    pInfo->pchHostNS = CopyToTaskMemory(kHostNamespace, sizeof(kHostNamespace), sizeof(kHostNamespace)).release();
     return S_OK;
 }
 
@@ -111,42 +161,27 @@
 // Restyles the top-level document, whichever document completed.
 void CHtmlCtrl::OnDocumentComplete(LPCTSTR)
 {
-    LPDISPATCH pDisp = GetHtmlDocument();
+    ComRef<IDispatch> pDisp(GetHtmlDocument());
     if (!pDisp)
         return;
-    IHTMLDocument2* pDocument = nullptr;
-    const HRESULT hrDocument = pDisp->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&pDocument));
-    pDisp->Release();
-    if (FAILED(hrDocument) || !pDocument)
-        return;
-
-    IHTMLElement* pBody = nullptr;
-    const HRESULT hrBody = pDocument->get_body(&pBody);
-    pDocument->Release();
-    if (FAILED(hrBody) || !pBody) {
-        if (pBody)
-            pBody->Release();
-        return;
-    }
+    ComRef<IHTMLDocument2> pDocument = QueryFor<IHTMLDocument2>(pDisp.get(), IID_IHTMLDocument2);
+    pDisp.reset();
+    if (!pDocument)
+        return;
+
+    const ComRef<IHTMLElement> pBody = FetchObject(pDocument.get(), &IHTMLDocument2::get_body);
+    pDocument.reset();
+    if (!pBody)
+        return;
 
     // A FRAMESET has no body element interface and keeps its scroll attribute.
-    IHTMLBodyElement* pBodyElement = nullptr;
-    if (SUCCEEDED(pBody->QueryInterface(IID_IHTMLBodyElement, reinterpret_cast<void**>(&pBodyElement))) &&
-        pBodyElement) {
-        PutText(pBodyElement, &IHTMLBodyElement::put_scroll, u"no");
-        pBodyElement->Release();
-    }
-
-    IHTMLStyle* pStyle = nullptr;
-    const HRESULT hrStyle = pBody->get_style(&pStyle);
-    if (pStyle) {
-        if (SUCCEEDED(hrStyle)) {
-            PutText(pStyle, &IHTMLStyle::put_overflow, u"hidden");
-            PutText(pStyle, &IHTMLStyle::put_border, u"none");
-        }
-        pStyle->Release();
-    }
-    pBody->Release();
+    if (const auto pBodyElement = QueryFor<IHTMLBodyElement>(pBody.get(), IID_IHTMLBodyElement))
+        PutText(pBodyElement.get(), &IHTMLBodyElement::put_scroll, u"no");
+
+    if (const auto pStyle = FetchObject(pBody.get(), &IHTMLElement::get_style)) {
+        PutText(pStyle.get(), &IHTMLStyle::put_overflow, u"hidden");
+        PutText(pStyle.get(), &IHTMLStyle::put_border, u"none");
+    }
 }
 
 bool PlaceBrowserControl(CWnd* dialog, CHtmlCtrl& control, int top, int right, int bottom)
